The code page 1250 tests repeat themselves in ways that hide what they check. The loops over the 256 byte values convert the counter again and again and label nearly each check by hand, and the one comparing the bytes converted back has no label. The table of refused texts also carries texts that convert, so a flag and a branch tell them apart. The UnicodeData.txt reader collects all fields of a line but uses two. Please simplify this without losing a check. Failures in those loops should still name the byte, including the unlabelled comparison.

The tests hold the right checks, but the scaffolding around them is heavier than it needs to be. I see three separate causes: the loops over byte values, the table in the conversion test, and the way a line of UnicodeData.txt is split. I want to simplify all three while keeping each expectation at least as strict as it is today.

The loops count with an `int` from 0 to 255, because an `unsigned char` counter can never reach 256 and so cannot end such a loop. The functions under test, `Character`, `Utf8Of` and `IsWordByte`, take an `unsigned char`. The first test therefore keeps two names for one value, `b` and `byte`, and the word test writes the cast inside its calls. It also casts `b` to `size_t` to index `all` and `WordChars`. None of these casts says anything about the code page.

Iterating over the values themselves removes the problem at its source. I add a constant `AllBytes`, a `std::array<unsigned char, 256>` filled by an immediately called lambda, which is the way `WordChars` in the tokenizer header is built. A range-for over it gives `b` the type that the table's functions want, and an `unsigned char` indexes an array without a cast. Inside the lambda the counter is a `size_t` that stops at `bytes.size()`, so the one remaining cast only sees values from 0 to 255.

The same constant serves the last part of the first test, which needs a string of all the bytes in order to convert it there and back in one go. At present that string grows in a loop of its own. Constructing it from `AllBytes.begin()` and `AllBytes.end()` gives the same 256 characters in the same order, and it can then be `const`.

The labels are the second repetition in these loops. Most checks end in `<< "byte " << b`, yet the comparison of `back.Bytes` with the one-byte string does not. If that comparison fails, the output shows two strings and does not say which byte the loop has reached. A `SCOPED_TRACE` at the top of the body attaches the byte to any failure in that iteration, so the label is written once and cannot be forgotten on a later check.

One detail matters for the text of the label. Streaming an `unsigned char` prints a character, which would be useless here and unreadable for the upper half of the range. I therefore build the text with `std::to_string(b)`, which promotes the value to `int` and prints a number. Byte 0xF8 is still called "byte 248", as it is when the counter is an `int`.

In the word test the first expectation also prints the general category, while the others print only the byte. I put the trace right after `kind` is looked up and include the category in it. All three expectations in that loop then report both, which helps because the category is what decides `word`. What a reader of a failure notices is that the byte appears in the trace section of the message instead of at its end.

Two bytes show that the checks themselves do not move. For 0x81 the present loop has `b` equal to 129, `undefined` is true, `expected` should be empty, and `Character` should return 129 as a `char32_t`. With `AllBytes` the element is 0x81, and the same comparisons run with the same values. For 0xF8 the test takes the other branch and compares `Utf8Of` with what `IconvUtf8` returns, namely the two bytes C5 99, both before and after.

The conversion test mixes two kinds of case in one table. Five rows are refused and have a meaningful `At` and `Length`. Two rows convert, so their positions are filled with zeros that are never compared, and the loop needs `if (!c.Converted)` to skip them. One of those two texts then appears a second time below the loop, where only its `Bytes` are checked. Its success and its result are thus verified in two places by two separate conversions.

I keep only the refused texts in the table and drop the `Converted` member. The loop then states plainly that `Converted` is false and compares both positions for each row. The row "ab\xC3", for example, still expects offset 2 and length 1. The empty text and the text with two non-ASCII letters move below the loop. The empty text keeps its `Converted` check, and the other text is converted once, with both `Converted` and `Bytes` checked on that one result. I could keep one table and give it an expected `Bytes` column, but each row would then still carry fields that do not apply to it.

The last place is the reader of UnicodeData.txt. It pushes each field of a line into a vector and then uses `fields[0]` and `fields[2]`, so a reader has to know the format to see that these are the code and the general category. I read just the first three fields into `code`, `name` and `kind`. For the line of U+0041 both ways store "Lu" under 0x41. `name` is read only to get past it. The `c < 0x10000` condition stays, and so does the assertion that reports a missing file. With the vector gone I no longer need the `<vector>` include for this code.

I consider moving the reader into a function of its own, but I decide against it. The `ASSERT_TRUE` on the stream only works in a function returning `void`, so opening the file would have to stay in the test or the result would have to come back through an output parameter. With three named fields the loop is short enough to read where it stands.

No new test case is needed, because the subject here is the tests and the behaviour of `TCp1250` is untouched. What I have to verify is that each earlier expectation still has a counterpart: the comparison with iconv, the way back for single bytes and for the whole string, the five refusals, the two successes, and the word bytes against the database. A quick check on the labels is to make one expectation in each loop fail on purpose for a moment and see that the trace gives the byte as a number.

@@ -11,12 +11,18 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "model/tokenizer.h"
 
 namespace pastiche {
 namespace {
+
+// Every byte value, in order.
+constexpr std::array<unsigned char, 256> AllBytes = [] {
+  std::array<unsigned char, 256> bytes{};
+  for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<unsigned char>(b);
+  return bytes;
+}();
 
 // The UTF-8 form of one byte by glibc's iconv, or "" for a byte it refuses
 // (the five the code page leaves undefined).
@@ -35,23 +41,22 @@
 
 TEST(Cp1250, EachByteIsTheCharacterIconvGivesAndConvertsBack) {
   const TCp1250& table = TCp1250::Get();
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<unsigned char>(b);
-    const std::string expected = IconvUtf8(byte);
+  for (const unsigned char b : AllBytes) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string expected = IconvUtf8(b);
     const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
-    EXPECT_EQ(expected.empty(), undefined) << "byte " << b;
+    EXPECT_EQ(expected.empty(), undefined);
     if (undefined) {
-      EXPECT_EQ(table.Character(byte), static_cast<char32_t>(b)) << "byte " << b;  // the C1 control of its number
+      EXPECT_EQ(table.Character(b), static_cast<char32_t>(b));  // the C1 control of its number
     } else {
-      EXPECT_EQ(table.Utf8Of(byte), expected) << "byte " << b;
+      EXPECT_EQ(table.Utf8Of(b), expected);
     }
     // Every byte comes back from its UTF-8 form.
-    const TCp1250::TConversion back = table.FromUtf8(table.Utf8Of(byte));
-    EXPECT_TRUE(back.Converted) << "byte " << b;
+    const TCp1250::TConversion back = table.FromUtf8(table.Utf8Of(b));
+    EXPECT_TRUE(back.Converted);
     EXPECT_EQ(back.Bytes, std::string(1, static_cast<char>(b)));
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all(AllBytes.begin(), AllBytes.end());
   std::string utf8;
   table.AppendUtf8(all, utf8);
   EXPECT_EQ(table.FromUtf8(utf8).Bytes, all);
@@ -60,35 +65,31 @@
 TEST(Cp1250, RefusesWhatHasNoByteSayingWhere) {
   struct TCase {
     std::string Text;
-    bool Converted;
     size_t At, Length;
   } const cases[] = {
-      {"", true, 0, 0},
-      {"Ka\xC5\xBC"
-       "dy \xC5\x99",
-       true, 0, 0},
       {"ab\xE6\x97\xA5"
        "c",
-       false, 2, 3},                       // U+65E5
-      {"\xC3\xA5", false, 0, 2},           // å, not in the code page
-      {"a\xF0\x9F\x98\x80", false, 1, 4},  // an emoji
-      {"ab\xC3", false, 2, 1},             // cut short
+       2, 3},                       // U+65E5
+      {"\xC3\xA5", 0, 2},           // å, not in the code page
+      {"a\xF0\x9F\x98\x80", 1, 4},  // an emoji
+      {"ab\xC3", 2, 1},             // cut short
       {"a\xBF"
        "b",
-       false, 1, 1},  // a stray continuation byte
+       1, 1},  // a stray continuation byte
   };
   for (const TCase& c : cases) {
     const TCp1250::TConversion conversion = TCp1250::Get().FromUtf8(c.Text);
-    EXPECT_EQ(conversion.Converted, c.Converted) << c.Text;
-    if (!c.Converted) {
-      EXPECT_EQ(conversion.BadAt, c.At) << c.Text;
-      EXPECT_EQ(conversion.BadLength, c.Length) << c.Text;
-    }
+    EXPECT_FALSE(conversion.Converted) << c.Text;
+    EXPECT_EQ(conversion.BadAt, c.At) << c.Text;
+    EXPECT_EQ(conversion.BadLength, c.Length) << c.Text;
   }
-  EXPECT_EQ(TCp1250::Get()
-                .FromUtf8("Ka\xC5\xBC"
-                          "dy \xC5\x99")
-                .Bytes,
+  // A text whose characters all have a byte converts, and so does an empty one.
+  EXPECT_TRUE(TCp1250::Get().FromUtf8("").Converted);
+  const TCp1250::TConversion whole = TCp1250::Get().FromUtf8(
+      "Ka\xC5\xBC"
+      "dy \xC5\x99");
+  EXPECT_TRUE(whole.Converted);
+  EXPECT_EQ(whole.Bytes,
             "Ka\xBF"
             "dy \xF8");
 }
@@ -98,23 +99,24 @@
   ASSERT_TRUE(data) << "UnicodeData.txt is missing: install unicode-data (scripts/install-deps.sh)";
   std::map<char32_t, std::string> category;
   for (std::string line; std::getline(data, line);) {
-    std::vector<std::string> fields;
     std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
-    const auto c = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
-    if (c < 0x10000) category[c] = fields[2];
+    std::string code, name, kind;  // the first three fields of the line
+    for (std::string* field : {&code, &name, &kind}) std::getline(in, *field, ';');
+    const auto c = static_cast<char32_t>(std::stoul(code, nullptr, 16));
+    if (c < 0x10000) category[c] = kind;
   }
   const TCp1250& table = TCp1250::Get();
   const std::array<bool, 256>& all = ByteWordChars(TEncoding::Cp1250Letters);
   int letters = 0;
-  for (int b = 0; b < 256; ++b) {
-    const std::string& kind = category[table.Character(static_cast<unsigned char>(b))];
+  for (const unsigned char b : AllBytes) {
+    const std::string& kind = category[table.Character(b)];
+    SCOPED_TRACE("byte " + std::to_string(b) + " " + kind);
     const bool word = kind[0] == 'L' || kind[0] == 'M' || kind == "Nd";
-    EXPECT_EQ(table.IsWordByte(static_cast<unsigned char>(b)), word) << "byte " << b << " " << kind;
-    EXPECT_EQ(all[static_cast<size_t>(b)], word) << "byte " << b;
+    EXPECT_EQ(table.IsWordByte(b), word);
+    EXPECT_EQ(all[b], word);
     // The window's letters are among them.
-    if (WordChars[static_cast<size_t>(b)]) {
-      EXPECT_TRUE(word) << "byte " << b;
+    if (WordChars[b]) {
+      EXPECT_TRUE(word);
     }
     letters += word ? 1 : 0;
   }
